The helpers that call the Windows profile functions convert the same section names, key names and file path from UTF-8 to CP932 on every read, and the value as well on every write. The texts never change during a run, so most of this work is repeated: one read costs three conversions, one write four, and it grows with each entry added. Do this conversion once per text for the shared entries and once per test for the file path. Every existing check must stay, with the same expected values and the same separation between UTF-8 and CP932 text.

The hot path in these tests is the pair of helpers `readWithWindows` and `writeWithWindows`, because every test goes through at least one of them. Both take UTF-8 text and call `ansi` inside the argument list of the Windows function. A read therefore converts the section, the key and the path, and a write converts the section, the key, the value and the path. None of these texts differs from one call to the next for the same entry, so the cause is simply that the conversion sits at the innermost level.

The counts follow from the loops. With eight entries, the first test makes eight reads plus the lookup in another letter case, which is nine reads and 27 conversions. The second test makes eight writes, which is 32 conversions. The third test writes the four odd entries through Windows and reads all eight back, which is 16 plus 24, so 40. Together the three tests convert 99 times to obtain 24 distinct entry fields and three paths.

I want the conversion to happen where the data is defined. `AnsiEntries()` holds the CP932 form of `Entries()` in a function-local static, built on first use and in the same order. The helpers then receive bytes that are ready for the ANSI calls. When the three tests run in one process, that is 24 conversions for the entries and one for each test's path, so 27 instead of 99. When a test runs in a process of its own, it needs 25, which is still below the 27, 32 and 40 of today.

A memo table inside `ansi` would also avoid repeated work, but each call would still build a lookup and copy a string, and the helpers would still hide the conversion. Converting in the fixture is another option, but the test framework constructs a new fixture for each test, so the eight entries would be converted three times in one process. A static beside the entries avoids both, and it follows the way `Entries()` already returns its own static vector.

I give the converted texts a type of their own, `AnsiEntry`, even though its fields look the same as those of `Entry`. If both were one type, a loop could hand UTF-8 text to a Windows call and still compile, and for ASCII names it would even work. The failure would appear only for the Japanese values. With two types, passing an `Entry` to `readWithWindows` is a compile error. The path stays a plain string in both forms, so there I rely on the name `ansiPath` to keep the two apart.

The lookup in another letter case shows what changes for a caller of the read helper. Today `{"titlebar", "From", ""}` becomes an `Entry`, and the call converts "titlebar", "From" and the path before Windows answers with the CP932 bytes of "差出人：". With the new helper the same braces initialise an `AnsiEntry`. Both names are pure ASCII, whose bytes are identical in CP932, so they go to Windows as they stand and need no conversion. The result is still turned back into UTF-8 and compared with "差出人：".

A write of one entry is the other useful example. Today `writeWithWindows(entry, path)` makes four codec calls and then one Windows call. With the prepared entry and `ansiPath` it makes only the Windows call, with the same four byte strings as arguments. The bytes come from the same `utf8ToCp932` function, so the file that Windows writes is the same. Because the write helper no longer touches any member of the fixture, I make it static.

The conversion needs a codec outside the fixture, so it moves from the member `ansi` to a free function, `ToAnsi`, with a local `Cp932Codec`. That class declares only its two conversion functions and no data of its own, so a local object should cost next to nothing. The fixture's `codec_` remains, since `readWithWindows` uses it for the way back to UTF-8. I drop the member rather than keep two functions that do the same job.

Failure behaviour deserves a look, because the conversion now happens earlier. `utf8ToCp932` returns no value for a character that CP932 lacks, and `.value()` then throws, as it does today. For a temporary folder whose path CP932 cannot express, the first test now stops before our store writes anything instead of at the first read, but it fails in both cases. For the entries nothing new can go wrong in a full run: the second test already converts every section, key and value. If building the static vector throws, it is not marked as initialised, so the next test tries again.

In the first and third tests the loops that read need both forms of an entry: the CP932 names for the call and the UTF-8 value for the comparison. I index both vectors with the same `i`, which is safe because `AnsiEntries()` appends exactly one element for each element of `Entries()`. The second test's writing loop needs only the CP932 form, so it can range over `AnsiEntries()` directly. Its failure message then prints the CP932 key, which reads the same as long as the keys are ASCII.

I do not expect a dramatic effect on total run time. Our store replaces the whole file and flushes it to disk for each write, and the Windows functions have file work of their own, so input and output probably dominate. That work is what the tests exist to exercise, so I leave the number of reads and writes as it is. The 4096-byte buffer and the conversion of each result also stay, because every result is new data that has to be compared.

No further test is needed, since the three existing ones already pin down what matters here. Each `EXPECT_EQ` and `ASSERT_TRUE` keeps its expected value, and the alternation between even and odd entries is unchanged. If the prepared entries were in the wrong order or held UTF-8 bytes, the comparisons would fail for the Japanese values or for mismatched keys. What remains to be checked is a run of the whole suite on the Windows backend, both with all tests in one process and with each test alone.

@@ -39,24 +39,50 @@
     return entries;
 }
 
+// The texts of an Entry in CP932, as the ANSI calls take them. A type of its own, so that UTF-8
+// entries cannot be handed to those calls by mistake.
+struct AnsiEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// CP932 bytes of a UTF-8 text. Throws, which fails the test, when CP932 lacks a character of it.
+std::string ToAnsi(const std::string& utf8) {
+    Cp932Codec codec;
+    return codec.utf8ToCp932(utf8).value();
+}
+
+// Entries() in CP932, in the same order. Converted once, so that the reads and writes in the
+// loops below do not convert the same texts again.
+const std::vector<AnsiEntry>& AnsiEntries() {
+    static const std::vector<AnsiEntry> entries = [] {
+        std::vector<AnsiEntry> converted;
+        converted.reserve(Entries().size());
+        for (const Entry& entry : Entries()) {
+            converted.push_back({ToAnsi(entry.section), ToAnsi(entry.key), ToAnsi(entry.value)});
+        }
+        return converted;
+    }();
+    return entries;
+}
+
 class IniDifferential : public ::testing::Test {
   protected:
-    // CP932 bytes of a UTF-8 text, for the ANSI calls.
-    std::string ansi(const std::string& utf8) { return codec_.utf8ToCp932(utf8).value(); }
-
     // Uses the default "<missing>" so that an absent key is told apart from TIMER's empty value;
-    // the CP932 result is turned back into UTF-8 to compare it with `value`.
-    std::string readWithWindows(const Entry& entry, const std::string& path) {
+    // the CP932 result is turned back into UTF-8 to compare it with an Entry's `value`.
+    // `ansiPath` is in CP932, like the entry.
+    std::string readWithWindows(const AnsiEntry& entry, const std::string& ansiPath) {
         char buffer[kProfileBuffer] = {};
-        GetPrivateProfileStringA(ansi(entry.section).c_str(), ansi(entry.key).c_str(), "<missing>",
-                                 buffer, kProfileBuffer, ansi(path).c_str());
+        GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), "<missing>", buffer,
+                                 kProfileBuffer, ansiPath.c_str());
         return codec_.cp932ToUtf8(buffer);
     }
 
-    // True when the Windows call reports success.
-    bool writeWithWindows(const Entry& entry, const std::string& path) {
-        return WritePrivateProfileStringA(ansi(entry.section).c_str(), ansi(entry.key).c_str(),
-                                          ansi(entry.value).c_str(), ansi(path).c_str()) != FALSE;
+    // True when the Windows call reports success. `ansiPath` is in CP932, like the entry.
+    static bool writeWithWindows(const AnsiEntry& entry, const std::string& ansiPath) {
+        return WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(),
+                                          entry.value.c_str(), ansiPath.c_str()) != FALSE;
     }
 
     // Declared before `store_` because `store_` keeps references to the codec and the file store,
@@ -70,21 +96,25 @@
 // Our store writes every entry and Windows must read back each UTF-8 value unchanged.
 TEST_F(IniDifferential, WhatOurStoreWritesReadsTheSameThroughTheProfileFunctions) {
     const std::string path = folder_.file("vantorel.ini");
+    const std::string ansiPath = ToAnsi(path);
     for (const Entry& entry : Entries()) {
         ASSERT_TRUE(store_.writeString(entry.section, entry.key, entry.value, path)) << entry.key;
     }
-    for (const Entry& entry : Entries()) {
-        EXPECT_EQ(readWithWindows(entry, path), entry.value) << entry.key;
+    for (std::size_t i = 0; i < Entries().size(); ++i) {
+        const Entry& entry = Entries()[i];
+        EXPECT_EQ(readWithWindows(AnsiEntries()[i], ansiPath), entry.value) << entry.key;
     }
-    // Section and key names in another letter case reach the same entries.
-    EXPECT_EQ(readWithWindows({"titlebar", "From", ""}, path), "差出人：");
+    // Section and key names in another letter case reach the same entries. These names are ASCII,
+    // which is the same in CP932.
+    EXPECT_EQ(readWithWindows({"titlebar", "From", ""}, ansiPath), "差出人：");
 }
 
 // Windows writes every entry in CP932 and our store must read the same values back.
 TEST_F(IniDifferential, WhatTheProfileFunctionsWriteReadsTheSameThroughOurStore) {
     const std::string path = folder_.file("VANTOREL.INI");
-    for (const Entry& entry : Entries()) {
-        ASSERT_TRUE(writeWithWindows(entry, path)) << entry.key;
+    const std::string ansiPath = ToAnsi(path);
+    for (const AnsiEntry& entry : AnsiEntries()) {
+        ASSERT_TRUE(writeWithWindows(entry, ansiPath)) << entry.key;
     }
     for (const Entry& entry : Entries()) {
         EXPECT_EQ(store_.getString(entry.section, entry.key, "<missing>", path), entry.value)
@@ -99,17 +129,20 @@
 // other's keys in shared sections; then both readers check all eight entries.
 TEST_F(IniDifferential, AFileChangedByBothSidesKeepsEveryValue) {
     const std::string path = folder_.file("vantorel.ini");
+    const std::string ansiPath = ToAnsi(path);
     const auto& entries = Entries();
+    const auto& ansiEntries = AnsiEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (i % 2 == 0) {
             ASSERT_TRUE(store_.writeString(entry.section, entry.key, entry.value, path));
         } else {
-            ASSERT_TRUE(writeWithWindows(entry, path));
+            ASSERT_TRUE(writeWithWindows(ansiEntries[i], ansiPath));
         }
     }
-    for (const Entry& entry : entries) {
-        EXPECT_EQ(readWithWindows(entry, path), entry.value) << entry.key;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        EXPECT_EQ(readWithWindows(ansiEntries[i], ansiPath), entry.value) << entry.key;
         EXPECT_EQ(store_.getString(entry.section, entry.key, "<missing>", path), entry.value)
             << entry.key;
     }
